Opening a version-1 library converts it in place, and the old file is gone once the conversion succeeds. Someone who has to go back to a program that reads only version 1, or who wants to check the conversion, has nothing to return to.

Please keep the version-1 file, byte for byte, beside the converted library, under the library's file name followed by `.v1`. A later conversion may replace an earlier copy. If the copy can't be written, the library must stay unconverted and the open must fail the way a failed conversion write does today.

`ConvertVersion1` writes a current-format header, appends everything that follows the old 160-byte header, and commits the result over `m_file.Path()` through a `SafeFileWriter`. A failure before the commit leaves the old file in place, so an interrupted conversion is already safe. The gap comes after a successful one: the rename replaces the version-1 file, and no copy of it remains. The song data survives, but the file that a version-1 program could read does not.

The conversion itself has to make the copy, because it is the last moment when the old bytes are still at that path. It also has to finish before the converted file is committed. I therefore put the copy at the head of the existing chain of `error == 0` steps: `KeepVersion1Copy` runs first, and the writer for the library only begins if it returned 0. If the library write then fails, the old library and its copy both exist, which does no harm.

The alternative is to treat the copy as best effort and convert anyway when it fails. That would open a few more libraries, for example on a nearly full disk, but it would silently drop the way back in the very case where something is already wrong. The comment on `ConvertOrClose` sets the tone here: a conversion that can't be written leaves the old file alone and closed. A failed copy gets the same treatment and the same result, `kDbErrWrite`, so callers have no new code to handle. That result is less specific than the underlying error, but it is already so for any other failure in this chain.

For the copy I use `SafeFileWriter` rather than `platform::CopyFile`. The writer replaces its target whole or not at all, while nothing in the declaration of `CopyFile` promises that a half-written destination is cleaned up. A truncated `.v1` file would be worse than none, since it looks like a usable library. The writer's `Begin` also removes temporary files that dead writers left beside its target. A process killed during the copy therefore leaves a library that is still version 1, and the next open starts the conversion again and clears the leftover.

The loop that streams the rest of the library into a writer is now needed twice: from offset 160 for the conversion and from offset 0 for the copy. I move it into `WriteRest`, which takes the starting offset and returns the first read or write error. It reads through `ReadAt` on the file that is already open, so the library is not opened a second time by path. The conversion keeps its batch size and still stops when a read yields zero bytes.

Take a version-1 library of 1160 bytes. Today the open leaves one library file of 1172 bytes, and the 1160-byte file no longer exists. With the change the library is the same 1172 bytes, and `playlist.dat.v1` beside it holds the original 1160. A library without songs is only 160 bytes long; it becomes 172 bytes as before, and its copy has 160.

If a `.v1` file already exists, it is replaced. That happens when somebody puts a version-1 library back and opens it again, and the file about to be converted is then the one that would otherwise be lost. A retry after a failed conversion simply writes the same copy again. The costs are a second read of the library and disk space for the extra file, paid only when a conversion takes place. The permissions a newly created copy gets are up to the writer, so it still has to be checked that they are acceptable for a library its owner has restricted.

A test should open a version-1 library with records and compare the `.v1` file with the original bytes, then do the same for the 160-byte case. Another should make the copy impossible, for instance by placing a symbolic link at the `.v1` path, which the writer refuses, and expect `kDbErrWrite`, a closed store and an untouched library file. A last one should start with a stale `.v1` file and expect it to hold the newly converted library's old bytes.

@@ -23,6 +23,9 @@
 
 // How often a waiting opener tries the lock again.
 constexpr std::chrono::milliseconds kLockPollInterval{20};
+
+// A version-1 library is kept beside its conversion, under the library's file name and this.
+constexpr char kVersion1CopySuffix[] = ".v1";
 
 bool IsAllZero(const PlaylistHeader& header) {
   std::array<std::byte, kHeaderSize> bytes;
@@ -69,6 +72,27 @@
   }
   created = true;
   return 0;
+}
+
+// Writes the bytes of `file` from `offset` to its end through `writer`. 0 or the Windows error
+// code of the read or write that failed.
+int WriteRest(const platform::File& file, std::uint64_t offset, platform::SafeFileWriter& writer) {
+  std::vector<std::byte> buffer(kBatchRecords * kRecordSize);
+  for (std::size_t got = 0;; offset += got) {
+    if (const int error = file.ReadAt(offset, buffer, got)) return error;
+    if (got == 0) return 0;
+    if (const int error = writer.Write(std::span(buffer).first(got))) return error;
+  }
+}
+
+// Copies a version-1 library, byte for byte, to its place beside the library; the copy of an
+// earlier conversion is replaced. 0 or the Windows error code.
+int KeepVersion1Copy(const platform::File& file) {
+  platform::SafeFileWriter writer;
+  int error = writer.Begin(file.Path() + kVersion1CopySuffix);
+  if (error == 0) error = WriteRest(file, 0, writer);
+  if (error == 0) error = writer.Commit();
+  return error;
 }
 
 }  // namespace
@@ -257,8 +281,8 @@
   return kDbOk;
 }
 
-// A conversion that could not be written leaves the old file as it was, and closed: read as the
-// current format it would be garbage.
+// A conversion that could not be written, or whose copy of the old file could not, leaves the old
+// file as it was, and closed: read as the current format it would be garbage.
 int CPlaylistDB::ConvertOrClose() {
   const int result = ConvertVersion1();
   if (result != kDbOk) m_file.Close();
@@ -292,7 +316,8 @@
 }
 
 // Rewrites a version-1 file in the current format: the 160-byte header becomes a 172-byte one and
-// every byte after it follows unchanged, so the file grows by 12 bytes and loses nothing.
+// every byte after it follows unchanged, so the file grows by 12 bytes and loses nothing. The old
+// file is first kept whole beside it, for whoever has to go back to version 1.
 int CPlaylistDB::ConvertVersion1() {
   if (!m_file.IsOpen()) return kDbErrNoHeader;
   std::array<std::byte, kVersion1HeaderSize> old{};
@@ -308,13 +333,11 @@
   platform::SafeFileWriter writer;
   std::array<std::byte, kHeaderSize> headerBytes;
   EncodeHeader(header, headerBytes);
-  int error = writer.Begin(m_file.Path());
+  // The copy comes first: without it the old file is not replaced.
+  int error = KeepVersion1Copy(m_file);
+  if (error == 0) error = writer.Begin(m_file.Path());
   if (error == 0) error = writer.Write(headerBytes);
-  std::vector<std::byte> buffer(kBatchRecords * kRecordSize);
-  for (std::uint64_t offset = kVersion1HeaderSize; error == 0; offset += got) {
-    if ((error = m_file.ReadAt(offset, buffer, got)) != 0 || got == 0) break;
-    error = writer.Write(std::span(buffer).first(got));
-  }
+  if (error == 0) error = WriteRest(m_file, kVersion1HeaderSize, writer);
   if (error == 0) error = writer.Commit();
   if (error != 0) return kDbErrWrite;
   return m_file.Reopen();
